The HTTP request fuzz target is harder to read than its job requires. It tracks its place in the input with a running offset and clamped lengths, and it skips the leading byte with pointer arithmetic. Its feeding loop has no condition of its own, so the reasons for stopping sit in one long test at the bottom. Please rewrite this in current C++ idiom, so that a reader can see what each read delivers and when feeding ends. Stored corpus inputs must keep their meaning, and the checks must stay exactly as strict.

Parse plays the part of a socket: it hands the parser the input in reads of `step` bytes and keeps unconsumed bytes in `pending`. The position in the input is spread over `offset`, `more` and `take`, which have to agree with one another. The loop is a bare `for (;;)`, and its exit is a three-part condition at the very end that also repeats the `is_done()` test from the line above. To learn when feeding stops, a reader has to go through the whole body and then work backwards. In a fuzz target that matters, because a mistake in the feeding quietly weakens what is tested.

The arithmetic disappears if the view itself records what is left. `bytes` is a `std::string_view` taken by value, so Parse can shrink it freely. `substr(0, step)` already limits the count to what remains, so the `std::min` call is not needed, and `remove_prefix` with the size of that read moves past it. An empty view then means that the input is exhausted, and appending an empty read to `pending` does nothing, so the `if (more)` guard can go as well.

The loop needs some care, because it must not stop as soon as `bytes` is empty. Today one further pass runs after the last read: it offers the parser whatever is still pending, and it is the only pass that may call `put_eof`. A plain `while (!bytes.empty())` would lose that pass. I therefore set `at_end` from `bytes.empty()` at the top of each pass, before taking the read, and loop while neither `at_end` nor `parser.is_done()` holds. A fresh parser is not done, so the first pass always runs, as it does now.

The remaining reason to stop is an error other than `need_more`, and that becomes a `break`. It has to be a `break` and not a `return`, because `CheckWhole` moves below the loop. The present code checks a finished request even when `error` is set in the same pass, and leaving by `break` preserves that. The request is still checked at most once, since the current loop also returns in the pass where the parser becomes done.

The name `need_more` is written out with its full namespace three times. I want one name for the enum and one `needs_more` flag taken right after `put`. A namespace alias called `http` would be confusing inside `lumeric::http`, so a type alias, `HttpError`, is the better choice. The flag describes the result of `put`, not of `put_eof`. If `put_eof` sets an error, the `break` is not taken, but `at_end` is true in that pass, so the loop ends anyway. I keep the reset of `error` before `put_eof`, so that the call starts from the same state as today.

Take an input whose first byte is 73, followed by the 18 bytes of `GET / HTTP/1.1` and two line endings. The step is 1 + 73 % 64, which is 10. In the stepped parse, `offset` currently goes from 0 to 10 to 18, with `take` equal to 10 and then 8. With the shrinking view the reads are again 10 and 8 bytes, and `bytes` is empty after the second. The parser probably finishes there, and both forms then check the request and stop.

The other end is an input of a single byte, where nothing is left to parse. The current code has `more` false in its first pass, passes no buffer to `put`, and returns. In the new form `at_end` is true in the first pass, `pending` stays empty and `used` is 0. The parser has received no bytes, so `got_some()` should be false and `put_eof` is not called. The loop ends after that one pass, as before.

Two smaller spots have the same awkwardness. The lower-case check passes `name.begin()` and `name.end()` where `std::ranges::none_of` takes the name itself; the designated initializers in `kLimits` already put the file at C++20. The entry point builds its view with `+ 1` on the pointer and `- 1` on the size, two adjustments that must match. A view of the whole input followed by `remove_prefix(1)` says the same thing once, and it is safe because an empty input has already returned. I considered a library helper for splitting fuzz input, but it could read the bytes in a different order and so change what the stored corpus means.

No new assertion is needed, since the purpose is to keep the oracle as it is. The corpus replay should cover an empty remainder, a message cut short, a request spread over several reads, and one that breaks a limit. Between them, these reach every way out of the loop. The `Check` on `used` and the checks in `CheckWhole` keep their conditions.

@@ -24,6 +24,9 @@
                                 .max_header_fields = 8,
                                 .max_body_bytes = 256};
 
+// Beast's error codes; a bare `http::` in this namespace would mean lumeric::http.
+using HttpError = boost::beast::http::error;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,7 +36,7 @@
   Check(request.body.size() <= kLimits.max_body_bytes);
   std::set<std::string_view> names;
   for (const auto& [name, value] : request.headers) {
-    Check(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    Check(std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }));
     Check(names.insert(name).second);
   }
 }
@@ -42,30 +45,29 @@
 void Parse(std::string_view bytes, size_t step) {
   RequestParser parser(kLimits);
   std::string pending;
-  size_t offset = 0;
-  for (;;) {
-    const bool more = offset < bytes.size();
-    if (more) {
-      const size_t take = std::min(step, bytes.size() - offset);
-      pending.append(bytes.substr(offset, take));
-      offset += take;
-    }
+  // `bytes` shrinks to what is still undelivered. One more pass follows the last read, for the
+  // bytes left pending and for the end of input.
+  bool at_end = false;
+  while (!at_end && !parser.is_done()) {
+    at_end = bytes.empty();
+    const std::string_view next_read = bytes.substr(0, step);
+    pending.append(next_read);
+    bytes.remove_prefix(next_read.size());
     // As the server does: put() only with bytes (Beast reads through an empty buffer's null).
-    boost::beast::error_code error = boost::beast::http::error::need_more;
+    boost::beast::error_code error = HttpError::need_more;
     const size_t used = pending.empty() ? 0 : parser.put(boost::asio::buffer(pending), error);
     Check(used <= pending.size());
     pending.erase(0, used);
+    const bool needs_more = error == HttpError::need_more;
     // As the server does: the end of input completes a message only once bytes have come.
-    if (!parser.is_done() && !more && used == 0 && parser.got_some() &&
-        error == boost::beast::http::error::need_more) {
+    if (at_end && used == 0 && needs_more && parser.got_some() && !parser.is_done()) {
       error = {};
       parser.put_eof(error);
     }
-    if (parser.is_done()) CheckWhole(parser.request());
-    if (parser.is_done() || (error && error != boost::beast::http::error::need_more) || !more) {
-      return;
-    }
+    // Any other error from put() ends the request.
+    if (error && !needs_more) break;
   }
+  if (parser.is_done()) CheckWhole(parser.request());
 }
 
 }  // namespace
@@ -75,7 +77,8 @@
   if (size == 0) return 0;
   // The first byte chooses how the rest is split into reads.
   const size_t step = 1 + data[0] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  bytes.remove_prefix(1);
   lumeric::http::Parse(bytes, bytes.size() + 1);
   lumeric::http::Parse(bytes, step);
   return 0;
